The tests read views in pieces of any length and in any order, but only for the first file of a backup. Asking the fixture for another stripe that way silently returns the first stripe's bytes. Stripe sets are checked only through the view command, and only with a differential following. We want the views of a two-file stripe set checked through the library, with and without a differential following, while reads of both stripes are mixed. Each stripe's view should be valid and the same however it is read, because a restore needs every stripe to be right.

ReadInPieces is the helper that reads a view in pieces cut at random places and through every changed field, in shuffled order. It takes a ZR_Backup and a random generator, but no file index. Inside, it looks up m_aVirtualFiles(0), asks for GetVirtualSize(0) and calls ReadViewAt with device 0. Whatever backup it receives, it exercises the view of the first file only.

Make accepts iDevice and hands it to ReadWholeView, so the plain road honours the stripe. When pRng is given, Make calls ReadInPieces(*backup, *pRng) and drops iDevice without a word. A test that asks for the second stripe in random pieces gets the first stripe's bytes, and nothing in the fixture says so.

A concrete call shows the fault. With the two stripes of the test set, iDevice 1 and a generator, the present lines read view 0, so a walk of the bytes should report stripe sequence number 1 where 2 is expected. After the change the same call returns the bytes of view 1, and the sequence number becomes 2.

The smallest repair would be an extra iDevice parameter for ReadInPieces. That mends the wrong index, but it still reads one stripe at a time. The more interesting risk lies between stripes: each view keeps the place where its last read ended for a sequential short cut, and an offset or index taken from the wrong view would only show when reads of different stripes alternate. A restore of a stripe set probably does alternate them.

So I let ReadInPieces read every view of the backup in one shuffled sequence and return the views by file index. The choice of cuts moves into its own function, CutPlaces, which works on one file. Its arithmetic for changed fields stays as it is: a change behind the hole moves down by m_iHoleLength, and a change from m_iMSLS on moves down by LogCut(). Each view supplies its own hole and log cut, which is exactly what a second stripe needs.

Take two views of 200000 and 150000 bytes, with one extra cut at 70000 in the first. The present lines make two pieces, 0 to 70000 and 70000 to 200000, both of view 0. The new lines make those two and a third, 0 to 150000 of view 1, and shuffle all three together. The buffers hold 200000 and 150000 bytes, because the last cut of each set is the size of its view.

For a backup of one file nothing changes in substance. The loop over GetNumFiles() runs once, the generator is called in the same order, and the pieces come out the same as today. The existing test of reads of any length keeps its three backups and its seed, and it goes through the new code without being touched in its expectations.

The failure path needs care, because Make now indexes the result. Today a failed read returns an empty vector of bytes, and Make reports it through its check that the bytes are not empty. Returning an empty outer vector would turn that into an access out of range. I return one empty view per file instead, so the index stays valid and the same check in Make still fires. The failure text also names the file, since the offset alone no longer identifies the read.

The checks of the log part now sit inside CheckDataBackup: with a differential following, the last LSNs become the first LSNs and no log stream remains, and otherwise the last LSN and the log streams match the real file. A stripe must satisfy the same rules. I move them into CheckLogPart and call it from both places, because two copies would drift apart. No expectation in CheckDataBackup is lost or weakened.

The new CheckStripe handles one stripe of the set. It names the files in reverse, as the view command's test does, so the index of the view has to come from the stripe number and not from the order of the names. It compares the mixed pieces with a plain read of the same view from offset 0 in pieces of kPiece bytes. That comparison catches any byte that depends on the order or the length of the reads.

Equality alone would also hold for a view that is consistently wrong. CheckStripe therefore requires a clean walk first, and then the right stripe sequence number and the stripe count of the real file. It also uses CheckFirstExtents, which expects the first extents in stripe 1 and only empty data streams in stripe 2, and CheckFilemarks against the real stripe's own bytes. None of these takes its expected values from the library.

I leave CheckClosingStream and CheckConfig to the single-file backups. The closing stream check starts from the first data stream and its kept extents, and a stripe that keeps none is a different situation whose exact form I would have to establish first. The properties I do assert are the ones that the fixture or the view command's test already relies on, so they should hold for the program as it stands.

The test runs four combinations: stripes 1 and 2, each alone and with a differential following. The case without a differential matters because the log part then stays in the view, so the offsets behind the hole move by one cut instead of two. Each combination gets its own temporary map folder, as CheckDataBackup does, so that no map file left by an earlier case can serve a later one.

The two stripe paths are needed by the new check and by the view command's test, so they come from one small function that returns them in stripe order. The command's test keeps its names first and second and everything it expects. The comment at the top of the file also has to mention the mixed reads, because it describes how the views are read. A test of this kind should pin down three things: the right stripe comes back, its content is valid, and reads of its neighbour do not disturb it.

@@ -6,7 +6,9 @@
 // a whole number of filemark blocks (a checksum stream before the empty
 // one); its filemarks name filemarks of the view. Views are read as RESTORE
 // reads them (from offset 0 in pieces of 64 KiB), some also in pieces of any
-// length, in any order, cut through the changed fields.
+// length, in any order, cut through the changed fields; for a stripe set the
+// pieces of all its views are mixed, and each view must come out as if it
+// were read alone.
 #include "backup/ZR_Backup.h"
 #include "support/CliRun.h"
 #include "support/FileBytes.h"
@@ -33,6 +35,13 @@
 constexpr uint32_t kStreamHeader = 22;
 
 const char kStripes[] = "appveyor-lab/sql2008-backups/RestoreTimeStripe/";
+
+// The two files of the stripe set, in the order of their stripe numbers.
+std::pair<fs::path, fs::path> StripeFiles() {
+    const std::string folder = kStripes;
+    return {*TestDataFile(folder + "Stripe1/RestoreTimeStripe.bak"),
+            *TestDataFile(folder + "Stripe2/RestoreTimeStripe1.bak")};
+}
 
 uint64_t LoadU64(const uint8_t* p) {
     uint64_t v;
@@ -50,11 +59,11 @@
     return files;
 }
 
-// Reads that start and end anywhere, in random order: cuts at random
-// places and through every changed field of the view.
-std::vector<uint8_t> ReadInPieces(ZR_Backup& backup, std::mt19937& rng) {
-    const ZR_VirtualBackupFile& v = *backup.m_aVirtualFiles(0);
-    const uint64_t iSize = static_cast<uint64_t>(backup.GetVirtualSize(0));
+// Where the reads of the view of file iDevice start and end: its two ends,
+// random places, and a place in every changed field of the view.
+std::set<uint64_t> CutPlaces(ZR_Backup& backup, int iDevice, std::mt19937& rng) {
+    const ZR_VirtualBackupFile& v = *backup.m_aVirtualFiles(iDevice);
+    const uint64_t iSize = static_cast<uint64_t>(backup.GetVirtualSize(iDevice));
     std::set<uint64_t> cuts = {0, iSize};
     for (int i = 0; i < 40; ++i)
         cuts.insert(rng() % iSize);
@@ -67,17 +76,38 @@
             iView -= v.LogCut();
         cuts.insert(static_cast<uint64_t>(iView) + rng() % v.m_pChanges[i].m_iLength);
     }
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it)
-        pieces.emplace_back(*it, *std::next(it));
+    return cuts;
+}
+
+// One read: the bytes from iFrom up to iTo of the view of file iDevice.
+struct Piece {
+    int iDevice;
+    uint64_t iFrom;
+    uint64_t iTo;
+};
+
+// The views of all files of the backup, by file index, read in pieces that
+// start and end anywhere, in random order, those of one view among those of
+// the others. After a failed read every view is empty.
+std::vector<std::vector<uint8_t>> ReadInPieces(ZR_Backup& backup, std::mt19937& rng) {
+    std::vector<Piece> pieces;
+    std::vector<std::vector<uint8_t>> views;
+    for (int iDevice = 0; iDevice < backup.GetNumFiles(); ++iDevice) {
+        const std::set<uint64_t> cuts = CutPlaces(backup, iDevice, rng);
+        for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it)
+            pieces.push_back({iDevice, *it, *std::next(it)});
+        // The last cut is the size of the view.
+        views.emplace_back(*cuts.rbegin(), uint8_t{0xCD});
+    }
     std::shuffle(pieces.begin(), pieces.end(), rng);
-    std::vector<uint8_t> bytes(iSize, 0xCD);
-    for (auto [iFrom, iTo] : pieces)
-        if (!ReadViewAt(backup, 0, iFrom, static_cast<uint32_t>(iTo - iFrom), bytes.data() + iFrom)) {
-            ADD_FAILURE() << "read of " << iTo - iFrom << " bytes at " << iFrom << ": " << ErrorChainText();
-            return {};
-        }
-    return bytes;
+    for (const Piece& p : pieces)
+        if (!ReadViewAt(backup, p.iDevice, p.iFrom, static_cast<uint32_t>(p.iTo - p.iFrom),
+                        views[static_cast<size_t>(p.iDevice)].data() + p.iFrom)) {
+            ADD_FAILURE() << "read of " << p.iTo - p.iFrom << " bytes at " << p.iFrom << " of file " << p.iDevice
+                          << ": " << ErrorChainText();
+            return std::vector<std::vector<uint8_t>>(views.size());
+        }
+    return views;
 }
 
 struct View {
@@ -133,7 +163,8 @@
         EXPECT_TRUE(v.backup) << error;
         if (!v.backup)
             return v;
-        v.bytes = pRng ? ReadInPieces(*v.backup, *pRng) : ReadWholeView(*v.backup, iDevice, kPiece, &error);
+        v.bytes = pRng ? ReadInPieces(*v.backup, *pRng)[static_cast<size_t>(iDevice)]
+                       : ReadWholeView(*v.backup, iDevice, kPiece, &error);
         EXPECT_FALSE(v.bytes.empty()) << error;
         v.walk = MtfWalker::WalkBytes(v.bytes);
         return v;
@@ -210,18 +241,53 @@
         const bool bCutSizes = rs.msci.backupType == 'D' || (rs.ssetAttributes & 4);
         CheckConfig(vs.msci, rs.msci, bCutSizes);
         CheckConfig(vs.msls, rs.msls, bCutSizes);
+        CheckLogPart(vs, rs, bDiffFollows);
+        CheckFilemarks(v, real, realBytes);
+        return CheckClosingStream(v, real, realBytes);
+    }
+
+    // With a differential following, the view has no log and its last LSN is
+    // the first one of the real backup; alone, it keeps both.
+    static void CheckLogPart(const MtfDataSet& vs, const MtfDataSet& rs, bool bDiffFollows) {
         if (bDiffFollows) {
             EXPECT_EQ(vs.msci.lastLsn, rs.msci.firstLsn);
             EXPECT_EQ(vs.msls.lastLsn, rs.msls.firstLsn);
             EXPECT_TRUE(vs.log.empty());
-        } else {
-            EXPECT_EQ(vs.msci.lastLsn, rs.msci.lastLsn);
-            EXPECT_EQ(vs.log.size(), rs.log.size());
-            for (size_t i = 0; i < std::min(rs.log.size(), vs.log.size()); ++i)
-                EXPECT_EQ(vs.log[i].length, rs.log[i].length);
-        }
+            return;
+        }
+        EXPECT_EQ(vs.msci.lastLsn, rs.msci.lastLsn);
+        EXPECT_EQ(vs.log.size(), rs.log.size());
+        for (size_t i = 0; i < std::min(rs.log.size(), vs.log.size()); ++i)
+            EXPECT_EQ(vs.log[i].length, rs.log[i].length);
+    }
+
+    // Checks the view of stripe iStripe (from 1) of the stripe set, its files
+    // named in reverse: read among the pieces of the other stripe, it is the
+    // same as read alone from offset 0, and it is valid.
+    void CheckStripe(int iStripe, bool bDiffFollows, std::mt19937& rng) {
+        SCOPED_TRACE("stripe " + std::to_string(iStripe) +
+                     (bDiffFollows ? " with a differential following" : " alone"));
+        const auto [first, second] = StripeFiles();
+        const std::vector<uint8_t> realBytes = ReadFileBytes(iStripe == 1 ? first : second);
+        const MtfWalk real = MtfWalker::WalkBytes(realBytes);
+        ASSERT_TRUE(real.ok) << real.fault << " at " << real.faultOffset;
+        NaiveRestore naive;
+        ASSERT_TRUE(naive.Apply({first, second})) << naive.Error();
+        TempDir maps;
+        MapFolderScope scope(maps.path());
+        const int iDevice = iStripe - 1;
+        const View v = Make({second, first}, bDiffFollows, iDevice, &rng);
+        ASSERT_FALSE(v.bytes.empty());
+        ASSERT_TRUE(v.walk.ok) << v.walk.fault << " at " << v.walk.faultOffset;
+        std::string error;
+        EXPECT_TRUE(v.bytes == ReadWholeView(*v.backup, iDevice, kPiece, &error))
+            << "mixed pieces and a whole read differ " << error;
+        EXPECT_EQ(v.walk.raid.sequenceNumber, static_cast<uint32_t>(iStripe));
+        EXPECT_EQ(v.walk.raid.Stripes(), real.raid.Stripes());
+        const MtfDataSet& rs = real.dataSets.front();
+        CheckFirstExtents(v, rs.msci, naive, iStripe == 1);
+        CheckLogPart(v.walk.dataSets.front(), rs, bDiffFollows);
         CheckFilemarks(v, real, realBytes);
-        return CheckClosingStream(v, real, realBytes);
     }
 };
 
@@ -263,6 +329,13 @@
     }
 }
 
+TEST_F(RealViews, MixedReadsOfAStripeSetGiveAValidViewOfEachStripe) {
+    std::mt19937 rng(11);
+    for (bool bDiffFollows : {false, true})
+        for (int iStripe : {1, 2})
+            CheckStripe(iStripe, bDiffFollows, rng);
+}
+
 // zirlane view writes the view of the chosen stripe of a stripe set named in
 // reverse (the views follow the stripe numbers), which the walker walks
 // clean and finds the first extents in the first stripe only.
@@ -281,8 +354,7 @@
 };
 
 TEST_F(ViewCommand, WritesTheViewOfTheChosenStripe) {
-    const fs::path first = *TestDataFile(std::string(kStripes) + "Stripe1/RestoreTimeStripe.bak");
-    const fs::path second = *TestDataFile(std::string(kStripes) + "Stripe2/RestoreTimeStripe1.bak");
+    const auto [first, second] = StripeFiles();
     NaiveRestore naive;
     ASSERT_TRUE(naive.Apply({first, second})) << naive.Error();
     const MtfWalk real = MtfWalker::WalkFile(first);
